The time-stretch benchmark measures the bare stretcher and backward play, but not forward play through speed_sound, which is what the viewer normally hears. Its cost at the slowed and sped-up speeds, and at the plain 1x where nothing is stretched, is unknown. Please measure forward play per second of sound heard, at 0.25x, 0.5x, 1x, 2x and 4x, so it can be compared with the figures already there.

The header comment describes three measurements: mix_second for libxmp, stretch_second for the stretcher alone, and backwards_second for backward play through speed_sound. The live sound path and a recording both feed speed_sound and take from it, in either direction. Forward play therefore has no figure of its own here. The nearest is stretch_second, which by its description measures only the stretcher, so whatever speed_sound adds around it is left out. The 1x case is missing altogether: stretch_second is registered with 25, 50, 200 and 400, and backwards_second negates its argument, so its speed is always below zero.

I add a separate benchmark, forwards_second, instead of switching stretch_second over to speed_sound. The bare stretcher's figure is useful in itself, and changing what it measures under the same name would make older results misleading. With both present, the distance between forwards_second/T and stretch_second/T at the same T is roughly what speed_sound costs. Giving backwards_second a signed argument is another possibility, but backward input arrives as whole stretches of show that are reversed, while forward sound arrives in show order. I feed it one mix tick at a time, block frames per put, because that is probably closest to how the live path delivers it.

The arguments are the four of stretch_second plus 100. For argument 400, speed is 4.0, and one iteration reads about four seconds of music to make one second of output. For argument 100, speed is 1.0, speed_sound stretches nothing, and an iteration puts and takes about one second of frames, so the result is the cost of passing sound through the queue. Today, filtering the benchmarks for forwards_second matches nothing. Afterwards the same filter gives five results, from forwards_second/25 to forwards_second/400.

Some details affect how honest the figure is. The music is mixed before the timed loop, so libxmp's cost stays out of it. When the next block would run past the end of the music, at returns to 0; the seam is audible in principle, but it does not matter for timing. The inner loop takes until take returns 0, so the queue is emptied after every put and does not grow across iterations. The stretcher may hand out its frames in bursts, so an iteration can end slightly above rate frames. That surplus is not carried over, and it makes the stretched figures a little high, never low. If the music cannot be loaded, the benchmark skips with the same message that backwards_second gives.

The header comment has to describe the new measurement too, including that 1x is not stretched, since it is the guide to reading the output. Its closing rule, that each iteration is one second of sound, holds for the new benchmark up to that small surplus. A benchmark has no assertion to pin down, but a run should list all five arguments, and I expect 1x to be clearly the cheapest of them. If it were not, that would suggest the exact passage in speed_sound is doing work it should not.

@@ -2,6 +2,9 @@
 // mix_second is libxmp playing one second of the show's music (what every
 // speed costs), stretch_second/T the stretcher making one second of output
 // at tempo T/100 from music mixed beforehand (at 4x it reads four seconds).
+// forwards_second/T is forward play's sound at T/100, as the viewer hears
+// it: the same music put a mix tick at a time through speed_sound, which
+// stretches and queues it (at 1x queued only).
 // backwards_second/T is backward play's sound at -T/100: blocks of a second
 // of show reversed and stretched (at -1x reversed only) by speed_sound.
 // Each iteration is one second of sound, so the CPU time per iteration is
@@ -80,6 +83,35 @@
 }
 BENCHMARK(stretch_second)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void forwards_second(benchmark::State& state) {
+    const double speed = double(state.range(0)) / 100;
+    player p;
+    if (!p.ready) return state.SkipWithError("no music: build the data first");
+    std::vector<int16_t> music(size_t(rate) * 20 * 2);
+    p.play(music);
+    speed_sound s(rate);
+    s.set_speed(speed);
+    std::vector<int16_t> out(8192);
+    size_t at = 0;
+    for (auto _ : state) {
+        size_t made = 0;
+        while (made < size_t(rate)) {
+            if (at + block * 2 > music.size()) at = 0;  // the music's end: again
+            s.put({music.data() + at, block * 2});
+            at += block * 2;
+            while (size_t n = s.take(out)) made += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(forwards_second)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void backwards_second(benchmark::State& state) {
     const double speed = -double(state.range(0)) / 100;
     player p;
